Encoding restore point records does more work than the bytes need. A saved range's buffer is cleared before its data overwrites it. Piece hashes are added by growing the buffer for each hash, a claim is built in one buffer and copied into another, and an update target can be reallocated for its tail and name. Changed records also pass through a temporary list for each record, when written and when read. With many entries or large ranges this adds up during imports. Please cut this overhead. The encoded bytes and what decoding accepts must stay exactly as they are.

The encoders here produce the right bytes, but most of them touch memory more often than the result requires. Callers in the restore journal encode ranges that are about to be overwritten, and the code that makes restore points encodes ranges, claims and the fixed part. The cost therefore grows with the size of the archive and the number of its entries. I want each encoder to allocate its result once and write its variable data into place once.

EncodeRange is the simplest case. It constructs a vector of kRangeHeader + data.size() bytes, which sets every byte to zero, and then memcpy overwrites everything after the header. For a 65,536-byte range, 65,552 bytes are cleared and 65,536 of them are written again straight away. If I reserve the full size, resize only to kRangeHeader and then insert the data, only the 16 header bytes are cleared and the data is written once.

EncodeFixed has the most repetitive pattern. It starts with kFixedSize bytes and calls resize for every piece hash, adding 8 bytes each time. With a library that doubles the capacity, 100,000 pieces take the buffer from 200 to 800,200 bytes through 12 reallocations, which copy about 819,000 bytes in total. There is also a size check and a small clear for every hash. The count is known from p.pieces.size() before anything is written, so the vector can have its final size from the start and the loop only has to advance a pointer.

In EncodeFixed I keep the zero-filled constructor instead of using reserve. The fixed part relies on zeros, because the committed length is left at zero for the callers to fill in later. Clearing 8 more bytes per piece in one sweep is cheap next to what the loop does today, and it avoids a capacity check for each hash. The SHA-256 is still taken over out from kFixedSize onwards once every hash is in place. Three pieces give 224 bytes before and after, and the digest covers the same last 24 bytes.

EncodeClaim pays for the shared framing with an extra buffer. It makes a 16-byte vector for the fields, inserts the name, which normally forces a second allocation, and then hands the vector to EncodeRange, which allocates a third time and copies everything. For a 5-byte name the intermediate vector holds 21 bytes and the result holds 37. The new code reserves those 37 bytes once, writes the fields after the range header, appends the name and fills in the header last.

That needs a way to write the header over data that already sits in its final buffer. I add a small file-local function, FillRangeHeader, which takes the record and its offset and treats everything past kRangeHeader as the data. EncodeRange uses it too, so the offset, length and checksum are still written in exactly one place. Repeating the three Put calls in EncodeClaim would be shorter, but then two copies of the framing could drift apart. The comment at the top says that EncodeRange builds the framing for all records, so it has to name the new function as well.

The checksum is now computed over the copy inside the record instead of the caller's span. The copied bytes are the same and so is the offset passed to Checksum, so the stored value is the same. For the claim with a 5-byte name, the length field holds 21 and the offset field holds kClaimMark in both versions. I leave the checksum algorithm alone, because its value is stored and compared when a restore point is loaded.

EncodeTarget allocates room for the fixed fields and the changed records only, then inserts the tail and the name. The first insert has no spare capacity, so a non-empty tail moves everything written so far. With 2 records, a 3-byte tail and a 5-byte name, the buffer starts at 80 bytes and has to be reallocated to reach 88. Reserving the sum of all the parts and then resizing to the end of the records lets both inserts append in place. The pointer p is taken after the resize and is not used after the inserts, so it stays valid throughout the loop.

Its record loop builds an initializer list of five values for every record and writes each one through PutLe with a width of kRecordChangeField. DecodeTarget mirrors this with a list of five pointers. An optimizing compiler may remove part of that, but nothing guarantees it. byte_order.h already has PutLe32 and GetLe32, which handle exactly one 32-bit value without a loop, so I write the five fields out and advance p by kRecordChange once per record. An old_offset of 0x1234 is stored as 34 12 00 00 both ways and reads back as 0x1234.

Spelling the fields out fixes their width at four bytes in the code, while the layout expresses it as kRecordChangeField. A static_assert ties the two together, so a different width fails to compile instead of writing a wrong layout. The order pos, old_offset, old_size, new_offset, new_size must be kept in both functions. In DecodeTarget the bounds check stays ahead of the loop and p still ends at the tail, so the assignments of the tail and the name that follow need no change.

One effect remains for the callers of EncodeFixed. The returned vector will probably have no spare capacity, whereas repeated growth often left some, so the first range appended to it reallocates once. That is a single copy in place of the whole series, and I cannot reserve for the ranges here because this function does not know their sizes. In the same way, a target still goes through EncodeRange at its caller and is copied into the framed record. Avoiding that copy would need a different interface, so I leave it.

The edge cases are empty parts. An empty range gives a 16-byte record whose data span is empty, and a claim without a name gives 32 bytes. A target with no records, tail or name is just its fixed fields. With no pieces, EncodeFixed returns kFixedSize bytes and hashes an empty span, as it does today. The subspan call in FillRangeHeader requires at least kRangeHeader bytes, and both callers resize to at least that point first.

Tests should pin the bytes rather than the speed. Useful checks are a 10-byte range that encodes to 26 bytes, a claim with a 5-byte name that equals EncodeRange applied to its 21 payload bytes with kClaimMark, and three pieces that give 224 bytes with the digest of the last 24. For targets, a round trip with two records whose ten values all differ would catch swapped fields. A comparison with expected literal bytes is needed beside it, because the same swap in both functions would survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns restore point records into bytes and back, at the field positions in restore_layout.h.
- * Every saved range, claim and update target shares one framing, built by EncodeRange: a 16-byte
- * header of archive offset, length and checksum, then the data. A claim or a target is told apart
- * only by its marked offset. EncodeFixed yields the fixed part with a zero committed length; its
+ * Every saved range, claim and update target shares one framing: a 16-byte header of archive
+ * offset, length and checksum, which FillRangeHeader writes, then the data. A claim or a target is
+ * told apart only by its marked offset. Each encoder allocates its result once, at its full size.
+ * EncodeFixed yields the fixed part with a zero committed length; its
  * callers append ranges and then fill that length in. EncodeState gives the 64-byte state block on
  * its own, so it can be rewritten in one piece.
  */
@@ -20,14 +21,30 @@
   return h;
 }
 
-// The length field is 4 bytes wide. A 10-byte range encodes to 26 bytes: 16 of header, then the
-// data.
+namespace {
+
+// The fields of a changed record go through PutLe32 and GetLe32, which are 4 bytes wide.
+static_assert(kRecordChangeField == sizeof(std::uint32_t));
+
+// Writes the header of a record whose data already follows it in the same buffer, so that no
+// encoder needs a second buffer for the data. The length field is 4 bytes wide.
+void FillRangeHeader(std::vector<std::uint8_t>& record, std::uint64_t offset) {
+  const std::span<const std::uint8_t> data = std::span(record).subspan(kRangeHeader);
+  Put(record.data(), kRangeOffset, offset);
+  Put(record.data(), kRangeLength, data.size());
+  Put(record.data(), kRangeChecksum, Checksum(data, offset));
+}
+
+}  // namespace
+
+// A 10-byte range encodes to 26 bytes: 16 of header, then the data. Only the header is cleared
+// first; the data is written once.
 std::vector<std::uint8_t> EncodeRange(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out(kRangeHeader + data.size());
-  Put(out.data(), kRangeOffset, offset);
-  Put(out.data(), kRangeLength, data.size());
-  Put(out.data(), kRangeChecksum, Checksum(data, offset));
-  std::memcpy(out.data() + kRangeHeader, data.data(), data.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(kRangeHeader + data.size());
+  out.resize(kRangeHeader);
+  out.insert(out.end(), data.begin(), data.end());
+  FillRangeHeader(out, offset);
   return out;
 }
 
@@ -35,7 +52,10 @@
 // With 2 changed records, a 3-byte tail and a 5-byte name, the record is 40 + 2 × 20 + 3 + 5 = 88
 // bytes.
 std::vector<std::uint8_t> EncodeTarget(const UpdateTarget& t) {
-  std::vector<std::uint8_t> out(kTargetFixed + t.records.size() * kRecordChange);
+  const std::size_t records_end = kTargetFixed + t.records.size() * kRecordChange;
+  std::vector<std::uint8_t> out;
+  out.reserve(records_end + t.tail.size() + t.name.size());
+  out.resize(records_end);
   Put(out.data(), kTargetEntry, t.entry);
   Put(out.data(), kTargetOldCount, t.old_count);
   Put(out.data(), kTargetFlags, (t.records_move ? kRecordsMove : 0) | (t.tail_last ? kTailLast : 0));
@@ -45,10 +65,12 @@
   Put(out.data(), kTargetRecordCount, t.records.size());
   std::uint8_t* p = out.data() + kTargetFixed;
   for (const RecordChange& c : t.records) {
-    for (const std::uint32_t v : {c.pos, c.old_offset, c.old_size, c.new_offset, c.new_size}) {
-      PutLe(p, v, kRecordChangeField);
-      p += kRecordChangeField;
-    }
+    PutLe32(p, c.pos);
+    PutLe32(p + kRecordChangeField, c.old_offset);
+    PutLe32(p + 2 * kRecordChangeField, c.old_size);
+    PutLe32(p + 3 * kRecordChangeField, c.new_offset);
+    PutLe32(p + 4 * kRecordChangeField, c.new_size);
+    p += kRecordChange;
   }
   out.insert(out.end(), t.tail.begin(), t.tail.end());
   out.insert(out.end(), t.name.begin(), t.name.end());
@@ -78,10 +100,12 @@
   const std::uint8_t* p = in.data() + kTargetFixed;
   t.records.resize(static_cast<std::size_t>(count));
   for (RecordChange& c : t.records) {
-    for (std::uint32_t* v : {&c.pos, &c.old_offset, &c.old_size, &c.new_offset, &c.new_size}) {
-      *v = static_cast<std::uint32_t>(GetLe(p, kRecordChangeField));
-      p += kRecordChangeField;
-    }
+    c.pos = GetLe32(p);
+    c.old_offset = GetLe32(p + kRecordChangeField);
+    c.old_size = GetLe32(p + 2 * kRecordChangeField);
+    c.new_offset = GetLe32(p + 3 * kRecordChangeField);
+    c.new_size = GetLe32(p + 4 * kRecordChangeField);
+    p += kRecordChange;
   }
   t.tail.assign(p, p + tail_length);
   t.name.assign(p + tail_length, in.data() + in.size());
@@ -101,7 +125,9 @@
 }
 
 std::vector<std::uint8_t> EncodeFixed(const RestorePoint& p) {
-  std::vector<std::uint8_t> out(kFixedSize, 0);
+  // Room for the piece hashes too: an archive can have very many. The zeros matter in the fixed
+  // part, where the committed length stays zero.
+  std::vector<std::uint8_t> out(kFixedSize + p.pieces.size() * sizeof(PieceHash), 0);
   PutBytes(out.data(), kMagicField, kMagic);
   Put(out.data(), kOriginalSize, p.original_size);
   Put(out.data(), kHeaderLength, p.header_length);
@@ -112,25 +138,31 @@
   PutBytes(out.data(), kStateBlock, EncodeState(p.state, p.fingerprint, 0, 0));
   Put(out.data(), kPieceCount, p.pieces.size());
   Put(out.data(), kPieceFlags, p.pieces_from_upgrade ? kPiecesFromUpgrade : 0);
+  std::uint8_t* next = out.data() + kFixedSize;
   for (const PieceHash h : p.pieces) {
-    out.resize(out.size() + sizeof h);
-    PutLe(out.data() + out.size() - sizeof h, h, sizeof h);
+    PutLe(next, h, sizeof h);
+    next += sizeof h;
   }
-  // The SHA-256 covers only the piece hashes appended after byte 200, so it is taken after the
+  // The SHA-256 covers only the piece hashes, which start at byte 200, so it is taken after the
   // loop; three pieces give 224 bytes.
   PutBytes(out.data(), kPiecesHash, Sha256Of(std::span(out).subspan(kFixedSize)));
   return out;
 }
 
 std::vector<std::uint8_t> EncodeClaim(const Claim& c) {
-  std::vector<std::uint8_t> bytes(kClaimHash.end());
-  Put(bytes.data(), kClaimOffset, c.offset);
-  Put(bytes.data(), kClaimSize, c.size);
-  Put(bytes.data(), kClaimHash, c.hash);
-  bytes.insert(bytes.end(), c.name.begin(), c.name.end());
-  // The claim mark as offset is what makes ReadRanges send this record to the claims; the fields
-  // fill 16 bytes before the name.
-  return EncodeRange(kClaimMark, bytes);
+  // The fields fill 16 bytes between the range header and the name.
+  constexpr std::size_t kNamePos = kRangeHeader + kClaimHash.end();
+  std::vector<std::uint8_t> out;
+  out.reserve(kNamePos + c.name.size());
+  out.resize(kNamePos);
+  std::uint8_t* fields = out.data() + kRangeHeader;
+  Put(fields, kClaimOffset, c.offset);
+  Put(fields, kClaimSize, c.size);
+  Put(fields, kClaimHash, c.hash);
+  out.insert(out.end(), c.name.begin(), c.name.end());
+  // The claim mark as offset is what makes ReadRanges send this record to the claims.
+  FillRangeHeader(out, kClaimMark);
+  return out;
 }
 
 }  // namespace gfxpak::restore_layout
